An automated press needs a sound answer to whether a UI element has any area on the screen. Today the centre query returns a point for an element squashed to a slanted line, which the press check refuses. The press check in turn accepts an element turned edge-on when rounding leaves it a sliver. Both should treat such UI elements as having no area.

CentreOf and CheckPress ask the same question about a UI element and answer it differently. CentreOf looks only at the width and height of ScreenRect(), which is a bounding box. CheckPress looks at the box too, but also takes the cross product of two edges from ScreenCorners(), because a slanted line has a box with both width and height. CentreOf is meant to give no point for a target without screen area, and the hub runtime hands its result on as a probe, so a centre for a collapsed element is misleading there.

The second weakness is the comparison a.x * b.y - a.y * b.x == 0.0f. It catches a collapse only when the arithmetic comes out at exactly zero. An element turned 90 degrees about its vertical axis has a cosine that is tiny but usually not zero in float, and screen coordinates in the hundreds add rounding of their own. Such an element can keep a width of a few hundred-thousandths of a pixel, which passes all three conditions. The check then carries on with a centre for something nobody can see, and any later refusal would name the wrong cause.

I put the test into one helper, HasArea, and use it in both functions, so the two answers cannot drift apart again. Copying the cross product into CentreOf would fix the slanted line but leave the exact comparison in two places. A fixed limit on the cross product would be a poor measure, because it is an area in square pixels and grows with the length of the element. Dividing it by the longer edge gives the thickness in pixels, so I compare it with kMinThickness times that edge, which avoids a division by zero. A limit of 0.01 pixels lies well above float rounding at ordinary screen sizes and far below anything a user could press.

Take corners that give edges (10, 10) and (0, 0), with the box starting at (100, 100). The box is 10 by 10, so CentreOf returns (105, 105) today; with the helper, 0 is not greater than about 0.14, and it returns none. Now take edges (0.00003, 0) and (0, 80). The cross product is 0.0024, so CheckPress lets it through today; the helper needs more than 0.8 and refuses it. A divider one pixel wide and 80 high gives 80 against the same 0.8 and still counts as having area.

The strict comparison also refuses corners that are not numbers, since any ordered comparison with NaN is false. The LaidOut() condition in CentreOf stays in front of the helper, and the problem text in CheckPress keeps its wording, so a caller that matches on it is unaffected. Scene objects do not go through the helper. Tests should pin down that CentreOf gives none for an element collapsed to a slanted line, that CheckPress reports the collapse for one turned edge-on, and that a thin but visible element keeps its centre in both.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/press_check.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -68,6 +70,23 @@
     return Reaches(engine, ui, object, *centre);
 }
 
+// Screen pixels an element must be thicker than to have area. Well above the rounding of screen
+// coordinates, which leaves an element turned edge-on a sliver instead of exactly nothing.
+constexpr float kMinThickness = 0.01f;
+
+// Whether a laid out element covers any area on the screen. The bounding box alone does not tell:
+// an element collapsed to a slanted line still has a box with width and height.
+bool HasArea(const UiRect& rect) {
+    const Rect box = rect.ScreenRect();
+    if (box.width <= 0.0f || box.height <= 0.0f) return false;
+    glm::vec2 corners[4];
+    rect.ScreenCorners(corners);
+    const glm::vec2 a = corners[1] - corners[0], b = corners[3] - corners[0];
+    // The cross product of two edges is the area; divided by the longer edge, it is the thickness.
+    const float longer = std::max(std::hypot(a.x, a.y), std::hypot(b.x, b.y));
+    return std::abs(a.x * b.y - a.y * b.x) > kMinThickness * longer;
+}
+
 }  // namespace
 
 // Neither scrolls nor looks for covering elements, so the point may be clipped or off screen.
@@ -77,9 +96,8 @@
     ui->Layout();
     const UiRect* rect = target.GetComponent<UiRect>();
     if (!rect) return ui->WorldTargets().ScreenCentre(target);
-    const Rect area = rect->ScreenRect();
-    if (!rect->LaidOut() || area.width <= 0.0f || area.height <= 0.0f) return std::nullopt;
-    return area.Center();
+    if (!rect->LaidOut() || !HasArea(*rect)) return std::nullopt;
+    return rect->ScreenRect().Center();
 }
 
 PressCheck CheckPress(Engine& engine, Object& element) {
@@ -98,16 +116,8 @@
         if (view->ScrollToShow(rect->ScreenRect())) ui->Layout();
     }
 
-    const Rect area = rect->ScreenRect();
-    glm::vec2 corners[4];
-    rect->ScreenCorners(corners);
-    const glm::vec2 a = corners[1] - corners[0], b = corners[3] - corners[0];
-    // The cross product of two edges is zero when the corners lie on one line. Edges (10, 10) and
-    // (0, 0) give 10 * 0 - 10 * 0 = 0, which is refused even if the surrounding rectangle has
-    // width and height.
-    if (area.width <= 0.0f || area.height <= 0.0f || a.x * b.y - a.y * b.x == 0.0f)
-        return {std::nullopt, "it is collapsed to no area"};
-    const glm::vec2 centre = area.Center();
+    if (!HasArea(*rect)) return {std::nullopt, "it is collapsed to no area"};
+    const glm::vec2 centre = rect->ScreenRect().Center();
     // Scrolling may fall short, at the end of its range or along an axis the view does not scroll,
     // so the centre must lie inside every view around the element that has a UiRect. Only the
     // centre counts; the edges may be clipped.
